Each of the thirty difficulty button handlers passes a bare number: 20, 15, 10, 5, 1 or 0. Nothing in a handler says which of the six button texts, from "特难" to "忽略", that number stands for. The button names follow no order either, so a swapped value is easy to write and hard to spot in review.

Please make every handler state the level it gives in readable terms, with the number for each level set in one place. All buttons must keep giving exactly the values they give today, because those values are kept in learners' saved data.

The thirty handlers fall into five groups of six, one group per page. The three word groups call setdifficulty with a list, a label and a number. The card group calls setcarddifficulty with a number, and the sentence group calls setsentencedifficulty with a number. In every group the last argument is a literal, and the six literals are always 20, 15, 10, 5, 1 and 0. The handlers are correct as they stand, so what I want to improve is how they read and how safely they can be changed.

The difficulty is that neither half of a handler explains itself. The button name is a form number, and the form numbers follow no pattern: the review test page runs 30, 27, 129, 25, 24, 26, while the four-choice page runs 40, 39, 130, 41, 38, 42. The value is a bare integer whose meaning is the text on the button, and the handler does not carry that text. To check that on_pushButton_103_clicked is the "特易" button, I have to know separately that 1 means "特易". If someone swapped 1 and 0 in one group, the code would still compile and look just as plausible.

That particular swap would matter to the learner. The comment just above the first group says that a learning run takes only items at or above the threshold in spinBox_10, so a threshold of 1 leaves out items set to 0. An item marked "特易" stays in such a run, and an item marked "忽略" drops out. The two smallest values differ by one, but they mean different things, and the handler should say which one it intends.

I therefore give the six values names that follow the button texts: VeryHard, Hard, Average, Easy, VeryEasy and Ignored. They go into one enum near the top of the file, with the Chinese button text beside each name. All five groups then use the names. Converting only the word pages would leave two conventions for the same six levels, and comparing one page with another is precisely the check that I want to make easy.

The enum is unscoped and sits in an unnamed namespace. The three helpers are declared in widget.h with an int parameter, and an unscoped enumerator converts to int implicitly, so the calls need no casts and the header stays as it is. An enum class would give stronger checking, but it would need either a cast in all thirty handlers or a different parameter type in the header. The unnamed namespace keeps short names such as Hard and Easy from meeting the same names in another source file. As far as the declarations in widget.h go, no member of Widget uses these names, so lookup inside the handlers finds the new ones.

I also consider replacing the handlers with a table of button, page and value. That would remove repetition, but the slots are declared one by one in widget.h, and the widget skins test refers to them by name, for example on_pushButton_129_clicked(). The slots therefore have to remain, and a table would only add a second place where buttons are paired with values. Keeping one line per button and making that line readable is the smaller and clearer step. The list and label arguments on the word pages stay as they are, because they already name what they refer to.

Two examples show that the results do not move. Today on_pushButton_22_clicked passes 15 to setdifficulty together with listWidget and label_60. With the names it passes Hard, which converts to 15, so the helper receives the same three arguments. Today on_pushButton_110_clicked passes 0 to setcarddifficulty, and with the names it passes Ignored, which converts to 0. The zero case deserves attention because an enum without explicit values would number its members from 0 upwards, so I give every enumerator its number explicitly.

The numbers themselves must stay fixed. MUser walks the word, sentence, phonetic and key difficulty lists among its saved lists, so a changed number would give newly marked items a different scale from those in existing user files. I put a short remark to that effect above the enum, since a named constant can look like something that is free to tune. Renaming a level is harmless, but renumbering one is not.

A test for this should click each of the thirty buttons with a current row on its page and read back the stored value: worddiff for the three word pages, sentdiff for the sentence page, and phoneticdiff or keydiff for the cards, depending on the run. The expected values should be written as plain numbers, so that an error in the enum fails the test as well. The most useful cases are "特易" and "忽略" on every page, because 1 and 0 are the closest pair. The same test should pass both before and after the change.

@@ -5,6 +5,20 @@
 #include "ui_widget.h"
 
 #include <QListWidget>
+
+namespace {
+
+// What the buttons give, by button text. The user file keeps these numbers, so they must not change.
+enum Difficulty {
+    VeryHard = 20, // "特难"
+    Hard = 15,     // "较难"
+    Average = 10,  // "一般"
+    Easy = 5,      // "较易"
+    VeryEasy = 1,  // "特易"
+    Ignored = 0    // "忽略"
+};
+
+}
 
 // Words of the learning, review test and four-choice pages.
 void Widget::setdifficulty(const QListWidget *list, QLabel *label, int value)
@@ -46,41 +60,41 @@
 // after a fully right review stops at 1, so those automatic changes never reach 0. A learning run
 // takes only items at or above spinBox_10's threshold, so a threshold of 1 leaves out every item
 // set to 0.
-void Widget::on_pushButton_23_clicked() { setdifficulty(ui->listWidget, ui->label_60, 20); }
-void Widget::on_pushButton_22_clicked() { setdifficulty(ui->listWidget, ui->label_60, 15); }
-void Widget::on_pushButton_61_clicked() { setdifficulty(ui->listWidget, ui->label_60, 10); }
-void Widget::on_pushButton_21_clicked() { setdifficulty(ui->listWidget, ui->label_60, 5); }
-void Widget::on_pushButton_20_clicked() { setdifficulty(ui->listWidget, ui->label_60, 1); }
-void Widget::on_pushButton_19_clicked() { setdifficulty(ui->listWidget, ui->label_60, 0); }
+void Widget::on_pushButton_23_clicked() { setdifficulty(ui->listWidget, ui->label_60, VeryHard); }
+void Widget::on_pushButton_22_clicked() { setdifficulty(ui->listWidget, ui->label_60, Hard); }
+void Widget::on_pushButton_61_clicked() { setdifficulty(ui->listWidget, ui->label_60, Average); }
+void Widget::on_pushButton_21_clicked() { setdifficulty(ui->listWidget, ui->label_60, Easy); }
+void Widget::on_pushButton_20_clicked() { setdifficulty(ui->listWidget, ui->label_60, VeryEasy); }
+void Widget::on_pushButton_19_clicked() { setdifficulty(ui->listWidget, ui->label_60, Ignored); }
 
 // Review test page, using listWidget_2 and label_62.
-void Widget::on_pushButton_30_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, 20); }
-void Widget::on_pushButton_27_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, 15); }
-void Widget::on_pushButton_129_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, 10); }
-void Widget::on_pushButton_25_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, 5); }
-void Widget::on_pushButton_24_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, 1); }
-void Widget::on_pushButton_26_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, 0); }
+void Widget::on_pushButton_30_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, VeryHard); }
+void Widget::on_pushButton_27_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, Hard); }
+void Widget::on_pushButton_129_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, Average); }
+void Widget::on_pushButton_25_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, Easy); }
+void Widget::on_pushButton_24_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, VeryEasy); }
+void Widget::on_pushButton_26_clicked() { setdifficulty(ui->listWidget_2, ui->label_62, Ignored); }
 
 // Four-choice page, using listWidget_3 and label_67.
-void Widget::on_pushButton_40_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, 20); }
-void Widget::on_pushButton_39_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, 15); }
-void Widget::on_pushButton_130_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, 10); }
-void Widget::on_pushButton_41_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, 5); }
-void Widget::on_pushButton_38_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, 1); }
-void Widget::on_pushButton_42_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, 0); }
+void Widget::on_pushButton_40_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, VeryHard); }
+void Widget::on_pushButton_39_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, Hard); }
+void Widget::on_pushButton_130_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, Average); }
+void Widget::on_pushButton_41_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, Easy); }
+void Widget::on_pushButton_38_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, VeryEasy); }
+void Widget::on_pushButton_42_clicked() { setdifficulty(ui->listWidget_3, ui->label_67, Ignored); }
 
 // Knowledge card page, using listWidget_4.
-void Widget::on_pushButton_111_clicked() { setcarddifficulty(20); }
-void Widget::on_pushButton_107_clicked() { setcarddifficulty(15); }
-void Widget::on_pushButton_131_clicked() { setcarddifficulty(10); }
-void Widget::on_pushButton_105_clicked() { setcarddifficulty(5); }
-void Widget::on_pushButton_103_clicked() { setcarddifficulty(1); }
-void Widget::on_pushButton_110_clicked() { setcarddifficulty(0); }
+void Widget::on_pushButton_111_clicked() { setcarddifficulty(VeryHard); }
+void Widget::on_pushButton_107_clicked() { setcarddifficulty(Hard); }
+void Widget::on_pushButton_131_clicked() { setcarddifficulty(Average); }
+void Widget::on_pushButton_105_clicked() { setcarddifficulty(Easy); }
+void Widget::on_pushButton_103_clicked() { setcarddifficulty(VeryEasy); }
+void Widget::on_pushButton_110_clicked() { setcarddifficulty(Ignored); }
 
 // Lesson sentence page, using listWidget_5.
-void Widget::on_pushButton_82_clicked() { setsentencedifficulty(20); }
-void Widget::on_pushButton_84_clicked() { setsentencedifficulty(15); }
-void Widget::on_pushButton_132_clicked() { setsentencedifficulty(10); }
-void Widget::on_pushButton_83_clicked() { setsentencedifficulty(5); }
-void Widget::on_pushButton_81_clicked() { setsentencedifficulty(1); }
-void Widget::on_pushButton_85_clicked() { setsentencedifficulty(0); }
+void Widget::on_pushButton_82_clicked() { setsentencedifficulty(VeryHard); }
+void Widget::on_pushButton_84_clicked() { setsentencedifficulty(Hard); }
+void Widget::on_pushButton_132_clicked() { setsentencedifficulty(Average); }
+void Widget::on_pushButton_83_clicked() { setsentencedifficulty(Easy); }
+void Widget::on_pushButton_81_clicked() { setsentencedifficulty(VeryEasy); }
+void Widget::on_pushButton_85_clicked() { setsentencedifficulty(Ignored); }
